The key filter tests for the day, INR, HCT and INR goal fields run only with a decimal point, although those filters also take a locale. They also judge single keys, so nothing checks which text a key leaves in the field or what remains after a whole value is typed. A filter that mishandled the decimal comma, or a key inserted at the wrong place, could pass unnoticed and show a dose nobody typed. Please cover both decimal conventions for these fields, the text after a key, and values typed key by key. Existing checks must stay.

The filters for the day fields, the lab values and the INR goal all take a QLocale, and the test file defines both kUs and kGerman. The filter checks pass kUs, though. The loop over the day field table ends in kUs, the lab check that replaces a selection ends in kUs, and so do the two goal range checks. If one of these filters ignored its locale and always looked for a point, those checks would still succeed, while a user with a decimal comma could not enter a fraction.

The second gap concerns the resulting text. The comment above the day table explains that "1.25" with caret 2 and two characters selected becomes "1.7" on '7'. The loop below it compares only the bool from DayFieldAccepts. The header declares TextAfterKey, which computes exactly this text, so the claim in the comment can become a direct check instead of staying prose.

The third gap is that each row starts from a state somebody wrote down. A value is typed one key at a time, and every intermediate text must be acceptable, or the user never reaches the final one. I want a check that begins with an empty field, feeds it a sequence of keys and looks at what is left. That also shows that a refused key does not disturb the keys after it.

For the decimal comma I prefer reusing the day table to writing a second one. Each row already holds a text, a caret, a selection and a key, and exchanging a point for a comma changes no length, so the caret and the selection stay valid. A small helper, WithDecimalComma, converts the text, and the loop converts the key when it is a point. Every row is then judged twice and must get the same answer, and a row added later gets its German counterpart automatically.

Take the row with "1.25", caret 2, two selected and the key '7'. Under the present lines it yields one comparison: DayFieldAccepts with kUs must return true. Under the new lines the same comparison remains, and a second one asks DayFieldAccepts about "1,25" with kGerman, which must also return true. The same state also appears in the new TextAfterKey table, where the expected text is "1.7".

The TextAfterKey table needs both forms of the operation, insertion at the caret and replacement of a selection. Insertion is tried in an empty field, at the start, in the middle and at the end. Replacement is tried for the tail of the text, for all of it and for a single character in the middle, where "1.25" with the point replaced by '3' becomes "1325". The table includes texts such as "1.250" and "." because the function only says what the text would become, while the filter decides whether that is allowed.

I leave Backspace out of that table and out of the typing sequences. The header promises that Backspace always passes the filters, but it does not say what TextAfterKey makes of it. An expectation there would be my guess and not a documented rule. The row for Backspace in the day table stays, and it now runs with kGerman as well.

The typing check needs one helper, TextAfterTyping, which keeps the caret at the end with nothing selected. It asks a filter about each key and applies TextAfterKey only when the filter accepts. I make it a template over the filter because DayFieldAccepts and LabValueAccepts have different parameter lists, and a lambda can bind the locale and the number of fraction digits. Writing the same loop three times would be the alternative, and it would hide the sequences, which are the interesting part.

For example, the keys of "2.5.5" reach "2.5" after three keys. The second point is refused, because the text already holds one, and the last '5' then makes "2.55" in a day or INR field. An HCT field allows one fraction digit, so it refuses that '5' too and keeps "2.5". The present lines never follow such a sequence. The new test expects these results with kUs, and "2,55" and "2,5" with kGerman when the same keys are typed with a comma.

The lab values deserve a few more states, because their rule is about the text that results. A point typed into whole digits turns the digits behind it into a fraction. In "255" at caret 1 it gives "2.55", which INR takes. In "405" it gives "40.5" at caret 2, which HCT takes, but "4.05" at caret 1, which HCT must refuse. A digit before the point does not lengthen the fraction, so '1' at the start of "40.5" is fine and gives "140.5". A filter that only looked at the characters before the caret would probably fail here.

The goal filters see only the key, so a handful of direct checks is enough. With kGerman the comma must pass GoalKeyAccepts and GoalRangeKeyAccepts, and '-' must still be refused by the range filter, since the separate minimum and maximum fields do not depend on the locale. With kUs the range filter must refuse the comma. I add the matching refusal for a comma in a day field with kUs, so that a filter which simply took both characters everywhere would be caught.

I do not state whether a point is accepted under kGerman. The header speaks of the decimal point and takes a locale, which settles that the comma passes there, but it does not rule out that a point is tolerated as well. The same caution applies to a lone point typed into an empty day field: the existing comment covers it only for a replaced selection, and the header speaks of a text that holds no point. I keep both out instead of fixing a behaviour that is not documented.

A failure has to be readable. The day loop keeps its message and the German comparison adds that it ran with a decimal comma, while the typing test puts the keys, as they are typed, into a SCOPED_TRACE. All existing expectations remain, and the day comparison with kUs is only rearranged so that both comparisons can share the converted text. No new include is needed, because TextAfterKey and TFieldEdit come from the header that already declares the filters.

@@ -17,6 +17,24 @@
 // passed in rather than taken from the machine, so results don't depend on where the tests run.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The same text as it is written where the decimal point is a comma.
+QString WithDecimalComma(QString text) {
+    return text.replace(QChar(u'.'), QChar(u','));
+}
+
+// Types the keys one after another at the end of a field that starts empty and returns the text
+// it holds afterwards. A key that the filter refuses leaves the text as it was.
+template <typename TAccepts>
+QString TextAfterTyping(const QString& keys, const TAccepts& accepts) {
+    QString text;
+    for (QChar key : keys) {
+        const TFieldEdit edit{text, int(text.size()), 0};
+        if (accepts(edit, key))
+            text = TextAfterKey(edit, key);
+    }
+    return text;
+}
 
 TEST(TabletFraction, OnlyHalvesAndWholeTabletsAreReliable) {
     // Start and Length mark the digits after the point: "0.25" gives 2 and 2, "10.75" gives 3 and
@@ -60,6 +78,26 @@
               QStringLiteral("Dosage excedes daily maximum of 30 mg.\r\nYou may wish to reconsider."));
 }
 
+TEST(TextAfterKey, TheKeyReplacesTheSelectionOrGoesInAtTheCaret) {
+    // Only the resulting text is checked here. Some results, such as "1.250" and ".", are texts
+    // that a day field then refuses.
+    struct TCase {
+        const char* Text;
+        int Caret;
+        int Selected;
+        char16_t Key;
+        const char* Result;
+    } cases[] = {
+        {"", 0, 0, u'7', "7"},         {"1.25", 0, 0, u'2', "21.25"}, {"125", 1, 0, u'.', "1.25"},
+        {"1.25", 4, 0, u'0', "1.250"}, {"1.25", 2, 2, u'7', "1.7"},   {"1.5", 0, 3, u'.', "."},
+        {"1.25", 1, 1, u'3', "1325"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TextAfterKey({QString::fromLatin1(c.Text), c.Caret, c.Selected}, QChar(c.Key)),
+                  QString::fromLatin1(c.Result))
+            << c.Text << " key " << char(c.Key);
+}
+
 TEST(DayFieldKeys, DigitsAndOneDecimalPointWithAtMostTwoFractionDigits) {
     // Caret is the insertion point and Selected the number of characters from there that the key
     // replaces. "1.25" with caret 2 and two selected becomes "1.7" on '7', so it is accepted,
@@ -78,10 +116,18 @@
         {"1.25", 0, 0, u'2', true},  {"", 0, 0, u'a', false},     {"", 0, 0, u'-', false},
         {"1.25", 4, 0, u'\b', true}, {"1.25", 2, 2, u'7', true},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(DayFieldAccepts({QString::fromLatin1(c.Text), c.Caret, c.Selected}, QChar(c.Key), kUs),
+    for (const TCase& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(DayFieldAccepts({text, c.Caret, c.Selected}, QChar(c.Key), kUs), c.Accepted)
+            << c.Text << " key " << char(c.Key);
+        // Written with a decimal comma, the same state and key get the same answer.
+        const QChar key(c.Key == u'.' ? u',' : c.Key);
+        EXPECT_EQ(DayFieldAccepts({WithDecimalComma(text), c.Caret, c.Selected}, key, kGerman),
                   c.Accepted)
-            << c.Text << " key " << char(c.Key);
+            << c.Text << " key " << char(c.Key) << " with a decimal comma";
+    }
+    // The comma is no decimal point here.
+    EXPECT_FALSE(DayFieldAccepts({QStringLiteral("1"), 1, 0}, QChar(u','), kUs));
 }
 
 TEST(LabValueKeys, InrTakesTwoFractionDigitsAndHctOne) {
@@ -102,6 +148,12 @@
     EXPECT_FALSE(accepts("2", u'x', kInrFractionDigits));
     // Replacing the selection is judged on the text that results.
     EXPECT_TRUE(LabValueAccepts({QStringLiteral("2.55"), 2, 2}, QChar(u'1'), kInrFractionDigits, kUs));
+    // So is a point typed between digits: the results are "2.55", "40.5" and "4.05".
+    EXPECT_TRUE(LabValueAccepts({QStringLiteral("255"), 1, 0}, QChar(u'.'), kInrFractionDigits, kUs));
+    EXPECT_TRUE(LabValueAccepts({QStringLiteral("405"), 2, 0}, QChar(u'.'), kHctFractionDigits, kUs));
+    EXPECT_FALSE(LabValueAccepts({QStringLiteral("405"), 1, 0}, QChar(u'.'), kHctFractionDigits, kUs));
+    // A digit before the point leaves the fraction as long as it was: "140.5".
+    EXPECT_TRUE(LabValueAccepts({QStringLiteral("40.5"), 0, 0}, QChar(u'1'), kHctFractionDigits, kUs));
 }
 
 TEST(OtherFieldKeys, PhoneLocationAndGoal) {
@@ -125,6 +177,11 @@
     // list itself takes it, as in "2.0-3.0".
     EXPECT_TRUE(GoalRangeKeyAccepts(QChar(u'.'), kUs));
     EXPECT_FALSE(GoalRangeKeyAccepts(QChar(u'-'), kUs));
+    EXPECT_FALSE(GoalRangeKeyAccepts(QChar(u','), kUs));
+    // With a decimal comma both filters take the comma, and the range still refuses '-'.
+    EXPECT_TRUE(GoalKeyAccepts(QChar(u','), kGerman));
+    EXPECT_TRUE(GoalRangeKeyAccepts(QChar(u','), kGerman));
+    EXPECT_FALSE(GoalRangeKeyAccepts(QChar(u'-'), kGerman));
 }
 
 TEST(PillStrength, TypedStrengthAndTheStrengthACancelRestores) {
@@ -142,4 +199,39 @@
     EXPECT_EQ(PillStrengthItems().join(u' '), QStringLiteral("1 2 2.5 3 4 5 6 7.5 10"));
 }
 
+TEST(TypedValues, RefusedKeysLeaveTheValueTypedSoFar) {
+    // TwoDigits is the text that a day or an INR field holds after the keys, OneDigit the text of
+    // an HCT field. The rows are written with a point; for kGerman it becomes a comma.
+    struct TCase {
+        const char* Keys;
+        const char* TwoDigits;
+        const char* OneDigit;
+    } cases[] = {
+        {"12", "12", "12"},        {"2.555", "2.55", "2.5"},   {"2..5", "2.5", "2.5"},
+        {"2.5.5", "2.55", "2.5"},  {"1a2-.5", "12.5", "12.5"},
+    };
+    for (const QLocale& locale : {kUs, kGerman}) {
+        const auto local = [&](const char* text) {
+            const QString t = QString::fromLatin1(text);
+            return locale == kGerman ? WithDecimalComma(t) : t;
+        };
+        const auto day = [&](const TFieldEdit& edit, QChar key) {
+            return DayFieldAccepts(edit, key, locale);
+        };
+        const auto inr = [&](const TFieldEdit& edit, QChar key) {
+            return LabValueAccepts(edit, key, kInrFractionDigits, locale);
+        };
+        const auto hct = [&](const TFieldEdit& edit, QChar key) {
+            return LabValueAccepts(edit, key, kHctFractionDigits, locale);
+        };
+        for (const TCase& c : cases) {
+            const QString keys = local(c.Keys);
+            SCOPED_TRACE(keys.toStdString());
+            EXPECT_EQ(TextAfterTyping(keys, day), local(c.TwoDigits));
+            EXPECT_EQ(TextAfterTyping(keys, inr), local(c.TwoDigits));
+            EXPECT_EQ(TextAfterTyping(keys, hct), local(c.OneDigit));
+        }
+    }
+}
+
 } // namespace
